FormatValue is documented to hand back the MemoryFault it found on entry and to leave it in force afterwards. A fetch does not keep that promise: whatever FetchValue does to MemoryFault stays. Neither does a printer that leaves by an exception. A caller can then mistake a fault from looking at a value for its own. MemoryFault should be as it was on entry, whichever way FormatValue is left.

FormatValue should also read as a plain choice of printer by class, with bit fields read one way for enumerations and basic types. Printed text must stay the same.

FormatValue's contract covers MemoryFault as well as the text: it returns the fault state as it was on entry, cut to 16 bits, and leaves that state unchanged. The present code copies MemoryFault into savedFault at the top and writes it back in a single assignment just before the last return. The contract therefore holds only on the paths that reach that assignment, or that never touch MemoryFault.

Fetch mode is the clearest exception. It calls FetchValue and returns the saved number at once, without writing it back. FetchValue loads a located value, so it reads target memory, and a failed read there probably sets MemoryFault. Suppose MemoryFault is 0 on entry and the value lies outside the memory map. The call returns 0, which is right, but MemoryFault is then probably 3, the unmapped code, and it stays 3 for whoever looks next.

The second exception is leaving through an exception. NestingGuard uses a destructor to take back the nesting count and to call EndValueText, so the code already expects to be left early. MemoryFault is set to 0 right after that guard is made, yet its restoration is an ordinary statement. If a printer throws, the count is repaired, but MemoryFault keeps 0 or whatever the last read left.

The restoration belongs in a destructor, for the same reason the nesting count does. A small FaultGuard holds MemoryFault from the moment it is constructed and writes it back when it goes out of scope. It is the first local in FormatValue, so it covers the fetch, the nesting limit, the "???" case, the normal end and an exception alike.

Adding one more assignment to the fetch branch would be shorter, but it would leave the exception case open. Putting the saved fault into NestingGuard does not work either, because that guard is made after the fetch branch. Moving it up would make a fetch count as a nested print and start the value text, and fetch mode is meant to do neither. Two guards with separate jobs keep the early returns as they are.

FaultGuard can also supply the return value. The double cast of savedFault stands at four returns, and Result replaces all of them. It still goes through u16, which matters for the emulator's fault: with MemoryFault at -1 on entry the present code returns 0xFFFF, and Result gives 0xFFFF too. Without the cut to 16 bits it would be 0xFFFFFFFF.

For an unmapped fetch that starts with MemoryFault 0, the new code returns 0 and MemoryFault is 0 again afterwards. If MemoryFault is 3 on entry and the fetch succeeds, the call returns 3 and leaves 3. The return expression is evaluated before the destructors run, so the result cannot be affected by the restoration.

One ordering detail changes. Today savedFault is written back before NestingGuard's destructor runs. With two guards the inner one is destroyed first, so EndValueText runs and MemoryFault is restored after it. EndValueText closes the text count and probably never looks at MemoryFault, since the value readers keep their own note in ValueReadFaulted. Nested calls unwind in the same way: an inner FormatValue gives back the state its outer call had, and the outermost gives back the caller's.

The other half of the work is the length of FormatValue. Following a reference, spacing an aggregate's address and finishing a bit field all sit inline, so the choice by class is hard to see. I move the reference step into FollowReference, the pointer and aggregate branch into PrintAddressed, and the last branch into PrintBasicValue. What remains in FormatValue is finding the place, recording it and picking a printer.

The order of the class tests has to stay. ClassCodeFunction is -1 and ClassCodeEnum is -2, and both have the 0x60 bits set, so either would pass the typeClass & 0x60 test if that came first. For that reason I keep the if chain as it is and only shorten the bodies of its last two branches.

Bit fields are the one piece of logic written twice. EnumValue extracts the field and extends its sign for bases 0x80 and 0x81, while the basic branch extracts it and asks IsSignedFieldClass. The two rules for signedness really differ, but the reading does not. FieldValue does the reading and takes the answer as a bool, so each caller keeps its own rule. A three-bit enumeration field holding 7 becomes 0xFFFFFFFF with base 0x80 and stays 7 with base 0x84, under both the present and the new lines.

Two details need care in the moved code. FollowReference must change the caller's record as well as the copy, because location and kind are written to both today, and it must keep the high byte of kind while putting in LocAbsolute. PrintBasicValue takes its record by value: it stores the extracted bits and sets KindValue, and those changes must not reach the caller. FormatValue already works on a copy, and passing by value keeps that intent clear in the helper's signature.

The aggregate spacing is easy to damage, so I carry its two conditions over unchanged. In full mode a structure with an address prints the address, a space and the body, and one read from its pieces prints the body alone. In compact mode both print a space and the body. A plain pointer goes to PrintPointer in either mode and gets no space here.

A test should set MemoryFault to 0, 3 and -1 in turn, fetch a value at an unmapped address, and check both the returned number and MemoryFault afterwards. It should also compare the text of a reference, a pieced structure and a signed bit field in full and compact mode. What still has to be checked is whether any code reads MemoryFault after a fetch, or in an exception handler, and expects the new fault there. The ordinary display callers go through PrintValue or the two printing modes, so a fetch does not concern them.

@@ -34,6 +34,15 @@
   }
 };
 
+// Keeps the MemoryFault found on entry and puts it back however FormatValue is left, by a return or
+// by an exception.
+struct FaultGuard {
+  const i16 onEntry = MemoryFault;
+  ~FaultGuard() { MemoryFault = onEntry; }
+  // What FormatValue returns: the fault found on entry, cut to 16 bits, so that -1 gives 0xFFFF.
+  u32 Result() const { return static_cast<u16>(onEntry); }
+};
+
 void RecordLocation(const ValueRecord& v, const ValuePlace& place) {
   // A registerNumber of 0xFFFF means that no place is recorded yet. The first value printed fills
   // it in, and the members or elements printed inside that value leave it alone.
@@ -43,15 +52,30 @@
   ValueLocation.address = place.address;
 }
 
+// Moves from a reference to its object: the place and the printed copy then name the object.
+void FollowReference(ValueRecord* v, ValuePlace* place, ValueRecord* caller) {
+  place->address = place->isRegister ? place->registerValue : ReadValueWord(place->address);
+  place->isRegister = false;
+  v->location = place->address;
+  v->kind = static_cast<u16>((v->kind & 0xFF00) | LocAbsolute);
+  // The caller's record follows the reference too, and so then names the object, not the place
+  // holding its address.
+  caller->location = v->location;
+  caller->kind = v->kind;
+}
+
+// A bit field's value: its bits, extended by their sign when the field carries one.
+u32 FieldValue(const ValueRecord& v, const ValuePlace& place, bool isSigned) {
+  const u32 bits = ExtractBitField(v, place.address, place.isRegister, place.registerValue);
+  return isSigned ? SignExtendField(bits, BitFieldWidth(v)) : bits;
+}
+
 // An enumeration's raw value, read by its base type.
 u32 EnumValue(const ValueRecord& v, const ValuePlace& place, TypeId base) {
   // The two bases whose narrow values carry a sign, of one and two bytes; a bit field with another
   // base stays unsigned.
   const bool small = base == 0x80 || base == 0x81;
-  if (v.auxiliary != 0) {
-    const u32 bits = ExtractBitField(v, place.address, place.isRegister, place.registerValue);
-    return small ? SignExtendField(bits, BitFieldWidth(v)) : bits;
-  }
+  if (v.auxiliary != 0) return FieldValue(v, place, small);
   if (HasValue(v)) return v.value;
   u32 raw = place.isRegister ? place.registerValue : 0;
   switch (base) {
@@ -70,6 +94,19 @@
   }
 }
 
+// A value of a basic type. The record comes by value, as a bit field's number is put into it.
+void PrintBasicValue(ValueRecord v, i32 typeClass, const ValuePlace& place, i16 mode) {
+  // Class 0 is printed as an int, although FetchValue loads nothing for it.
+  const u32 basicClass = typeClass == 0 ? static_cast<u32>(ClassInt) : BasicTypeClass(static_cast<u32>(typeClass));
+  if (v.auxiliary != 0) {
+    // The extracted field is marked as the record's value, so PrintScalar is handed the finished
+    // number with its sign.
+    v.value = FieldValue(v, place, IsSignedFieldClass(basicClass));
+    v.kind |= KindValue;
+  }
+  PrintScalar(v, basicClass, place, mode);
+}
+
 void PrintAggregate(const ValueRecord& v, const ValuePlace& place) {
   TypeRecordView record{};
   if (!GetTypeRecord(ResolveType(v.type), &record)) return;
@@ -79,6 +116,19 @@
     PrintStruct(v, record, place);
   }
 }
+
+// A pointer, or an aggregate: its address where the mode shows one, then its contents.
+void PrintAddressed(const ValueRecord& v, i32 typeClass, const ValuePlace& place, i16 mode) {
+  const bool aggregate = (typeClass & 0x80) != 0;
+  // a structure read from its pieces has no address to show
+  const bool placeless = aggregate && IsPiecedAggregate(v);
+  if (!aggregate || (mode == PrintFull && !placeless)) PrintPointer(v, typeClass, place, mode);
+  if (!aggregate) return;
+  // In full mode the space parts the address from the contents. A structure in pieces has no
+  // address there and gets no space, while compact mode puts the space without an address.
+  if (mode != PrintFull || !placeless) ValuePutChar(' ');
+  PrintAggregate(v, place);
+}
 }  // namespace
 
 void ClaimScalarSource(const ValueRecord& v) {
@@ -90,20 +140,21 @@
   InspectSource.value = v;
 }
 
-// Returns MemoryFault as it was on entry, cut to 16 bits, and leaves it unchanged. Fetch mode
-// branches off before the nesting check and puts out no text.
+// Returns MemoryFault as it was on entry, cut to 16 bits, and leaves it unchanged on every way out,
+// a fetch and an exception among them. Fetch mode branches off before the nesting check and puts
+// out no text.
 u32 FormatValue(ValueRecord* value, i16 mode) {
-  const i16 savedFault = MemoryFault;
+  FaultGuard fault;
   if (mode == PrintFetch) {
     FetchValue(value);
-    return static_cast<u32>(static_cast<u16>(savedFault));
-  }
-  // At the limit the value prints nothing. This test and the next stand before the guard, so their
-  // returns have no count to undo.
-  if (Nesting >= ValueNestingLimit) return static_cast<u32>(static_cast<u16>(savedFault));
+    return fault.Result();
+  }
+  // At the limit the value prints nothing. This test and the next stand before the nesting guard,
+  // so their returns have no count to undo.
+  if (Nesting >= ValueNestingLimit) return fault.Result();
   if (LocationOf(*value) == LocNoValue) {  // in scope, but no value at this point
     ValuePutString("???");
-    return static_cast<u32>(static_cast<u16>(savedFault));
+    return fault.Result();
   }
   NestingGuard guard;
   MemoryFault = 0;
@@ -115,16 +166,7 @@
   int isRegister = 0;
   place.address = ValueAddress(&v, &place.registerValue, &isRegister);
   place.isRegister = isRegister != 0;
-  if (ValueIsReference) {
-    place.address = place.isRegister ? place.registerValue : ReadValueWord(place.address);
-    place.isRegister = false;
-    v.location = place.address;
-    v.kind = static_cast<u16>((v.kind & 0xFF00) | LocAbsolute);
-    // The caller's record follows the reference too, and so then names the object, not the place
-    // holding its address.
-    value->location = v.location;
-    value->kind = v.kind;
-  }
+  if (ValueIsReference) FollowReference(&v, &place, value);
   // Recorded after the reference step, so the place noted is the object's own.
   RecordLocation(v, place);
   if (typeClass == ClassCodeFunction) {
@@ -135,31 +177,11 @@
     ClaimScalarSource(v);
     PrintEnum(ResolveType(v.type), EnumValue(v, place, base), mode);
   } else if (typeClass & 0x60) {
-    const bool aggregate = (typeClass & 0x80) != 0;
-    // a structure read from its pieces has no address to show
-    const bool placeless = aggregate && IsPiecedAggregate(v);
-    if (!aggregate || (mode == PrintFull && !placeless)) PrintPointer(v, typeClass, place, mode);
-    if (aggregate) {
-      // In full mode the space parts the address from the contents. A structure in pieces has no
-      // address there and gets no space, while compact mode puts the space without an address.
-      if (mode != PrintFull || !placeless) ValuePutChar(' ');
-      PrintAggregate(v, place);
-    }
+    PrintAddressed(v, typeClass, place, mode);
   } else {
-    // Class 0 is printed as an int, although FetchValue loads nothing for it.
-    const u32 basicClass = typeClass == 0 ? static_cast<u32>(ClassInt) : BasicTypeClass(static_cast<u32>(typeClass));
-    if (v.auxiliary != 0) {
-      u32 bits = ExtractBitField(v, place.address, place.isRegister, place.registerValue);
-      if (IsSignedFieldClass(basicClass)) bits = SignExtendField(bits, BitFieldWidth(v));
-      // The extracted field goes into the copy and is marked as its value, so PrintScalar is
-      // handed the finished number with its sign.
-      v.value = bits;
-      v.kind |= KindValue;
-    }
-    PrintScalar(v, basicClass, place, mode);
-  }
-  MemoryFault = savedFault;
-  return static_cast<u32>(static_cast<u16>(savedFault));
+    PrintBasicValue(v, typeClass, place, mode);
+  }
+  return fault.Result();
 }
 
 void PrintValue(ValueRecord* value) { FormatValue(value, LocalsListingMode == 2 ? PrintCompact : PrintFull); }
